The tests compare only five of the fake platform's failure descriptions with Windows' own wording, although the fake has more, including those for locked files and failed replaces. The fake's form for a failure on a path is not compared at all. Each of the fake's descriptions and its path form should be checked against the real ones, so that tests built on the fake expect what users really see.

The test collects descriptions for several codes and requires six different texts. Once `windows_english_messages()` holds, it compares five of the fake's constants with `win32_error_text`: `kFileNotFound`, `kPathNotFound`, `kAccessDenied`, `kAlreadyExists` and `kDiskFull`. The fake's header declares fifteen such descriptions and says they are Windows' own, as FormatMessage gives them. The other ten cover sharing and lock violations, a bad path name, the three documented replace failures, a mapped file and three codes for unsupported operations. In these lines nothing holds them to that promise, so a wrong word in one of them would go unnoticed here.

Take `ERROR_LOCK_VIOLATION`, whose code is 33. If `kLockViolation` said "part" where Windows says "a portion", the five comparisons would all still pass, because none of them reads that constant. With the pair in the comparison, `win32_error_text(33)` returns the system's sentence and the check fails with both texts. With the constant as it stands, "The process cannot access the file because another process has locked a portion of the file.", I expect it to pass.

I want a table of code and text pairs rather than ten more separate `EXPECT_EQ` lines. Every check has the same shape, and a table makes it easy to see whether a constant is absent. The five existing pairs go into it too, so none of the present comparisons is lost. `SCOPED_TRACE` with the code identifies the failing row, which matters because the assertion line is now shared. The header also declares `code_of` and `description_of`, which could supply the pairs, but then the fake would choose the code for its own text. Naming the `ERROR_` constants from the Windows headers keeps the expectation independent, and it does not need the fake's implementation to be linked into this test.

The guard on the language stays in front of the table, because these are English sentences and can only be compared where the system gives English ones. That means the ten added texts are not checked on other systems, just as the five are not today. The existing guard already accepts that limit, and I see no reason to weaken it.

The form of a path failure needs the same treatment. `win32_path_error_text` is checked against a concatenation written out in the test, while the fake builds its own form in `failure_on`. I compare the two directly for `path`, `link` and an empty string, using `ERROR_SHARING_VIOLATION`. For `link`, both sides should be the link, then ": ", then the system text; for the empty string, both should be the bare system text with no leading colon. Both sides take the description from `win32_error_text`, so this check depends on no language and can run without the guard. The expectations already there stay, since they state the form without relying on the fake.

@@ -38,11 +38,31 @@
     }
     EXPECT_EQ(texts.size(), 6u);  // each code its own description
     if (!windows_english_messages()) return;
-    EXPECT_EQ(win32_error_text(ERROR_FILE_NOT_FOUND), testing::kFileNotFound);
-    EXPECT_EQ(win32_error_text(ERROR_PATH_NOT_FOUND), testing::kPathNotFound);
-    EXPECT_EQ(win32_error_text(ERROR_ACCESS_DENIED), testing::kAccessDenied);
-    EXPECT_EQ(win32_error_text(ERROR_ALREADY_EXISTS), testing::kAlreadyExists);
-    EXPECT_EQ(win32_error_text(ERROR_DISK_FULL), testing::kDiskFull);
+    // Every description the fake has, so that its failures read as the real ones.
+    const struct {
+        DWORD code;
+        const char* text;
+    } fake_texts[] = {
+        {ERROR_INVALID_FUNCTION, testing::kInvalidFunction},
+        {ERROR_FILE_NOT_FOUND, testing::kFileNotFound},
+        {ERROR_PATH_NOT_FOUND, testing::kPathNotFound},
+        {ERROR_ACCESS_DENIED, testing::kAccessDenied},
+        {ERROR_SHARING_VIOLATION, testing::kSharingViolation},
+        {ERROR_LOCK_VIOLATION, testing::kLockViolation},
+        {ERROR_NOT_SUPPORTED, testing::kNotSupported},
+        {ERROR_DISK_FULL, testing::kDiskFull},
+        {ERROR_CALL_NOT_IMPLEMENTED, testing::kCallNotImplemented},
+        {ERROR_BAD_PATHNAME, testing::kBadPathName},
+        {ERROR_ALREADY_EXISTS, testing::kAlreadyExists},
+        {ERROR_UNABLE_TO_REMOVE_REPLACED, testing::kUnableToRemoveReplaced},
+        {ERROR_UNABLE_TO_MOVE_REPLACEMENT, testing::kUnableToMoveReplacement},
+        {ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, testing::kUnableToMoveReplacement2},
+        {ERROR_USER_MAPPED_FILE, testing::kUserMappedFile},
+    };
+    for (const auto& fake : fake_texts) {
+        SCOPED_TRACE(fake.code);
+        EXPECT_EQ(win32_error_text(fake.code), fake.text);
+    }
 }
 
 TEST(ErrorTextWin, MessagesWithInsertsAreGivenNotDropped) {
@@ -78,6 +98,12 @@
               link + ": " + win32_error_text(ERROR_ACCESS_DENIED));
     EXPECT_EQ(win32_path_error_text("", ERROR_FILE_NOT_FOUND),
               win32_error_text(ERROR_FILE_NOT_FOUND));
+    // The fake words a failure the same way, with a path or without.
+    for (const std::string& named : {path, link, std::string()}) {
+        SCOPED_TRACE(named);
+        EXPECT_EQ(win32_path_error_text(named, ERROR_SHARING_VIOLATION),
+                  testing::failure_on(named, win32_error_text(ERROR_SHARING_VIOLATION)));
+    }
 }
 
 TEST(ErrorTextWin, LastErrorTextReadsTheThreadsLastError) {
